The I-V sweep benchmark reports only one average per point for the floor and one for the sweep, plus their ratio. A single long stall, a uniformly slower point and a slow start-up can all produce the same figures, so a worse ratio does not say where to look. After the existing lines, the benchmark should also print the median, 95th percentile and worst point time for both the floor and the sweep, taken from the run behind each best figure. It should also print the sweep time that belongs to no point. The existing output lines and the way the ratio is computed must stay the same.

The benchmark reduces each timed run to one number. The floor function takes `t0`, runs its loop and returns `seconds_since(t0) / kPoints`. The sweep function returns the time from `t0` to `t_end`, also divided by `kPoints`. `main` keeps the smallest of each and prints the two means and their ratio against the 1.15 target. Everything that happens inside a run is averaged away before it reaches the output.

That is enough to say whether the target is met, but not to explain a miss. Assume a floor run in which all 201 points take 12 ms, and a sweep in which 200 points take 12 ms and one takes 212 ms. The sweep total is 2612 ms, which prints as 13.00 ms per point with a ratio of 1.08. A sweep in which every point takes 13 ms also prints 13.00 ms and 1.08. The first case is one stall and the second is a cost on every point, and the present output cannot tell them apart.

With the point times kept, the first sweep prints a median of 12.00, a 95th percentile of 12.00 and a worst of 212.00 ms. The second prints 13.00 for all three. The means and the ratio are the same as before in both cases, so the new figures explain the old ones and do not replace them.

A third cause is time that no point accounts for. The sweep clock starts just before the thread does and stops when the end row arrives, so thread start-up and whatever follows the last data row are part of the mean. If all points take 12 ms and a further 201 ms lies outside them, the mean is again 13.00 ms, although the spread looks perfect. I therefore also print the whole sweep time minus the sum of its points, which is 201.00 ms in this example.

The sweep needs a reliable place to begin its first point. Measuring that point from `t0` would charge the start-up to it and make it look like a stall. The I-V thread sends a new-curve row at the start of the run and another at the start of each sweep, and only then steps through the voltages. The receiver already recognises those rows and ignores them. I let each of them reset the mark, so the last one before the data defines the beginning of the first point. Every data row then closes one point and opens the next, which gives one time per data row.

The floor loop has no rows, so its mark starts at `t0` and each pass ends a point after its ADC exchanges. This adds one clock reading and one store per point, which is negligible next to a settling wait of 0.01 s and 50 exchanges. I reserve the storage before the clock starts in the floor. The sweep does the same at the top of its function, so that growing a vector does not land inside a measured point.

The sweep times are arrival times in this thread's event loop, because the rows are delivered queued. If the loop handles one row late, that interval becomes longer and the next one shorter. I accept this, because the benchmark already defines the end of a sweep by the arrival of the end row, and delivery is part of what it measures. Timing inside the measurement thread would mean changing the program under test just for the benchmark.

Each function has to return its mean together with its point times, so I introduce a small `Run` struct and let `main` hold the best `Run` for the floor and for the sweep. The comparison still uses only the mean, with the same 1e9 starting value, so the selected minimum is the one that `std::min` gives today. Keeping the points with their mean matters: a spread pooled over all rounds would describe runs that the printed mean does not come from. The two functions get new names, because "per point" no longer describes what they return.

For the percentiles I use the nearest rank on a sorted copy. With 201 points, the median is the 101st value, the 95th percentile is the 191st and the worst is the 201st. Each printed number is then a time that some point really took, with no interpolation to explain. A standard deviation would be shorter to print, but one large stall inflates it and it does not show whether the typical point moved. Median and worst answer that question directly.

Empty data is not a concern when printing. The floor stores one value per pass of its loop. In the sweep function, `data_rows` is still counted beside the stored points, and the existing error exit that prints `data_rows` remains ahead of the return. Any real run is far below 1e9 seconds per point, and `rounds` is at least 1, so both best runs are filled before anything is printed.

The four existing output lines keep their text and order, and the new ones follow them. Anything that reads the ratio by its label or by its position from the top therefore still finds it. The new labels are padded to the same column as the old values. The comment at the top of the program says that it prints both figures and their ratio, so it has to mention the spread and the time outside the points as well.

This is a timing program, so a test cannot fix the numbers, but some relations should hold on any machine. The median never exceeds the 95th percentile, and that never exceeds the worst. The sweep's time outside its points is not negative, because the point intervals do not overlap and all lie between `t0` and `t_end`. A run with one round should print the four familiar lines first, then the three new ones. It is also worth checking that the floor's median lies close to its mean on a quiet machine, since its points cover nearly the whole timed span.

@@ -3,7 +3,9 @@
 // by the I-V measurement thread with its rows delivered queued to this thread's event
 // loop. The floor, measured on the same pty in the same run: per point one "d"
 // command, the 0.01 s settling wait and 50 "a" exchanges (discard, write, read 8
-// bytes) straight on the serial layer. Prints both and their ratio (target <= 1.15).
+// bytes) straight on the serial layer. Prints both and their ratio (target <= 1.15),
+// then the spread of the single points in the run behind each best figure, and the
+// time that sweep spent outside its points (thread start, new-curve and end rows).
 //
 //   bench_iv_sweep [rounds]   rounds of floor / sweep / floor (default 2); the best of each is used
 
@@ -32,16 +34,47 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One timed run, in seconds: the mean per point over the whole run, and each point.
+struct Run {
+    double per_point = 1e9;  // slower than any real run
+    QVector<double> points;
+};
+
+// Stores the point that began at `mark` and ends now, where the next one begins.
+void end_point(Run& run, Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    run.points << std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+void keep_faster(Run& best, const Run& run) {
+    if (run.per_point < best.per_point) best = run;
+}
+
+// Median, 95th percentile and worst of a run's points, by nearest rank.
+void print_spread(const char* label, QVector<double> points) {
+    std::sort(points.begin(), points.end());
+    const auto rank_ms = [&points](int percent) {
+        const int rank = (points.size() * percent + 99) / 100;  // counted from 1
+        return text::fixed2(points.at(rank - 1) * 1e3);
+    };
+    std::printf("%-26smedian %s, 95th percentile %s, worst %s ms\n", label, rank_ms(50).c_str(),
+                rank_ms(95).c_str(), rank_ms(100).c_str());
+}
+
 QVector<double> sweep_list() {
     QVector<double> list;
     for (int i = 0; i < kPoints; ++i) list << text::round4(-1.0 + 0.01 * i);
     return list;
 }
 
-// Seconds per point of the bare protocol.
-double floor_per_point(const std::string& port) {
+// Times the bare protocol.
+Run floor_run(const std::string& port) {
     auto p = serial::open(port, config::BAUD_RATE, config::TIMEOUT, config::WRITE_TIMEOUT);
+    Run run;
+    run.points.reserve(kPoints);
     const Clock::time_point t0 = Clock::now();
+    Clock::time_point mark = t0;
     for (int i = 0; i < kPoints; ++i) {
         p->write("d1" + std::to_string(2048 - i) + "\n");
         std::this_thread::sleep_for(std::chrono::duration<double>(sweep::SETTLE_S));
@@ -53,14 +86,19 @@
                 std::exit(1);
             }
         }
+        end_point(run, mark);
     }
-    const double per_point = seconds_since(t0) / kPoints;
+    run.per_point = seconds_since(t0) / kPoints;
     p->close();
-    return per_point;
+    return run;
 }
 
-// Seconds per point of the I-V thread, from its start to its end row's arrival here.
-double sweep_per_point(const std::string& port) {
+// Times the I-V thread, from its start to its end row's arrival here. A point ends when
+// its data row arrives; the first one begins at the new-curve row before it.
+Run sweep_run(const std::string& port) {
+    Run run;
+    run.points.reserve(kPoints);
+    Clock::time_point mark = Clock::now();
     QVariantMap kwargs;
     kwargs.insert(QStringLiteral("com_port"), QString::fromStdString(port));
     kwargs.insert(QStringLiteral("scan_type"), QStringLiteral("I-V"));
@@ -78,7 +116,10 @@
             if (is_end_row(row)) {
                 t_end = Clock::now();
                 loop.quit();
-            } else if (!is_new_curve_row(row)) {
+            } else if (is_new_curve_row(row)) {
+                mark = Clock::now();
+            } else {
+                end_point(run, mark);
                 ++data_rows;
             }
         },
@@ -91,7 +132,8 @@
         std::fprintf(stderr, "the sweep sent %d data rows%s\n", data_rows, thread.error_message ? " and failed" : "");
         std::exit(1);
     }
-    return std::chrono::duration<double>(t_end - t0).count() / kPoints;
+    run.per_point = std::chrono::duration<double>(t_end - t0).count() / kPoints;
+    return run;
 }
 
 }  // namespace
@@ -102,16 +144,23 @@
     sim::BoardSim board(sim::resistor(10e3));
     const std::string port = board.port_name();
 
-    double best_floor = 1e9;
-    double best_sweep = 1e9;
+    Run best_floor;
+    Run best_sweep;
     for (int r = 0; r < rounds; ++r) {
-        best_floor = std::min(best_floor, floor_per_point(port));
-        best_sweep = std::min(best_sweep, sweep_per_point(port));
-        best_floor = std::min(best_floor, floor_per_point(port));
+        keep_faster(best_floor, floor_run(port));
+        keep_faster(best_sweep, sweep_run(port));
+        keep_faster(best_floor, floor_run(port));
     }
+    double outside = best_sweep.per_point * kPoints;
+    for (double point : best_sweep.points) outside -= point;
+
     std::printf("I-V sweep, %d points, no delay\n", kPoints);
-    std::printf("protocol floor per point: %s ms\n", text::fixed2(best_floor * 1e3).c_str());
-    std::printf("sweep per point:          %s ms\n", text::fixed2(best_sweep * 1e3).c_str());
-    std::printf("ratio:                    %s (target <= 1.15)\n", text::fixed2(best_sweep / best_floor).c_str());
+    std::printf("protocol floor per point: %s ms\n", text::fixed2(best_floor.per_point * 1e3).c_str());
+    std::printf("sweep per point:          %s ms\n", text::fixed2(best_sweep.per_point * 1e3).c_str());
+    std::printf("ratio:                    %s (target <= 1.15)\n",
+                text::fixed2(best_sweep.per_point / best_floor.per_point).c_str());
+    print_spread("floor points:", best_floor.points);
+    print_spread("sweep points:", best_sweep.points);
+    std::printf("sweep outside its points: %s ms in total\n", text::fixed2(outside * 1e3).c_str());
     return 0;
 }
